The game-services popup test named for both resume and the director's close closes the popup through the bus event, not the button. A broken resume button would pass it. Cover a real resume press that closes the popup without signing out, and make test names match what they check.

The test `ResumeAndTheDirectorsCloseFadeOutInOrder` promises two ways of closing, but its own comment says that it closes through the bus event instead of a button. The resume half of the name is therefore not backed by that test. If the handler behind `resumeButton()` did nothing, or were wired to sign-out, this test would give the same result, because it does not go through the button.

I want a separate test that taps `resumeButton()`, and a name for the present test that claims the director's close alone. The other way is to loop over both ways of closing inside one body. That would re-indent the whole test for one differing line, and a failure would need a trace to tell which way broke. Two short tests report it by name. The samples can be the same, since `GameServicesPopup` documents one `disappear()` that fades out the buttons and the title before the base's disappear starts at 0.35 s. I infer that resume probably ends up in that same `disappear()`.

The press has to come after the opening fades, which end by 0.45 s, so I tap at 0.5 s. The tap is hit-tested on the stage as a finger's would be, so it also shows that the button can be reached. Right after it, `isClosing()` must be true and the popup's `touchable` false. At 0.2 s after the press the leaderboards button is below alpha 1 while the title is still at 1, and at 0.46 s the title is at 0. Then the popup must leave the open screens before the world's clock reaches 2.0 s.

Wiring matters as much as closing. With a resume button connected to sign-out, the popup would still close, but `signOuts` would be 1, and the new test expects 0. It likewise expects `achievements` to be 0 and `leaderboards` to be empty, so a press that reaches a neighbouring button's service fails too. With a resume handler that does nothing, `isClosing()` stays false and the first check after the tap fails.

@@ -224,7 +224,7 @@
 // Closes through the bus event instead of a button. At 0.2 s the bottom row is already fading
 // while the title is still opaque; at 0.46 s the title is gone too. Closing this way must not sign
 // the player out.
-TEST(GameServicesPopup, ResumeAndTheDirectorsCloseFadeOutInOrder) {
+TEST(GameServicesPopup, TheDirectorsCloseFadesOutInOrder) {
     MessagesWorld m;
     const auto popup = openServices(m);
     ASSERT_NE(popup, nullptr);
@@ -238,6 +238,27 @@
     EXPECT_EQ(popup->title()->alpha, 0);
     EXPECT_GT(m.runUntilClosed(popup, 2.0), 0);
     EXPECT_EQ(m.gameServices->signOuts, 0);
+}
+
+// Closes with a tap on resume, after the opening fades. The fades are sampled at the same times as
+// for the director's close, and the press must reach none of the game services.
+TEST(GameServicesPopup, ResumeFadesOutInOrderAndAsksNothingOfTheServices) {
+    MessagesWorld m;
+    const auto popup = openServices(m);
+    ASSERT_NE(popup, nullptr);
+    m.w.run(0.5);
+    m.w.tap(popup->resumeButton());
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(popup->touchable);
+    m.w.run(0.2);
+    EXPECT_LT(popup->leaderboardsButton()->alpha, 1) << "the bottom row first";
+    EXPECT_EQ(popup->title()->alpha, 1);
+    m.w.run(0.26);
+    EXPECT_EQ(popup->title()->alpha, 0);
+    EXPECT_GT(m.runUntilClosed(popup, 2.0), 0) << "resume closed the popup";
+    EXPECT_EQ(m.gameServices->signOuts, 0);
+    EXPECT_EQ(m.gameServices->achievements, 0);
+    EXPECT_TRUE(m.gameServices->leaderboards.empty());
 }
 
 // Ends both popups while work is still scheduled: the services popup has its 1.5 s re-enable
